A request whose header or chunked trailer mixes CRLF and bare LF line ends is misread. Its closing empty line may go unnoticed, or the header may seem to end inside the body. The first empty line should end either part, so that such requests are answered properly.

HeaderEnd looks for "\r\n\r\n" in the whole text and tries "\n\n" only when that fails. This goes wrong in two ways. If the last header line ends with a bare LF and the empty line is CRLF, neither pattern matches and the result is npos. If the header uses bare LF and the body contains "\r\n\r\n", the match in the body wins over the earlier, real end. The trailer check in Dechunk has a similar gap: it accepts only "\r\n" right after the zero-size line, or a later "\r\n\r\n".

Take "GET / HTTP/1.1\r\nHost: a\n\r\n". At present HeaderEnd gives npos, so the slot code, which tests for npos, treats the header as unfinished. The new lines give 26, the length of the text. Now take "POST / HTTP/1.1\nContent-Length: 14\n\npostvar=a\r\n\r\nb". The present code gives 49, which leaves one byte of body, so the request probably waits for bytes that never come. The new code gives 36, where "postvar=a" begins. For the trailer, "0\r\nX: y\n\r\n" yields kMore today and kWhole afterwards.

I could compare the positions of the two existing searches and take the smaller, but that still misses the mixed "\n\r\n". One scan over the LF characters that asks whether an empty line follows, with or without a CR, covers every combination and finds the earliest. Dechunk can start the same scan at the LF of the zero-size line, so an empty line directly after it and one after trailer lines become a single case. The size line itself still has to end with CRLF, because that search stays as it is.

For a header that uses CRLF throughout, the result is unchanged, since the first "\r\n\r\n" is also the first empty line. When the text stops after an LF or after a lone CR, the scan finds nothing, so the reader goes on waiting. Once an end is found, later bytes can't move it, which the present order of searches doesn't guarantee. Tests should pin down the three inputs above, a text cut just before its final LF, and plain CRLF and plain LF headers.

@@ -15,6 +15,17 @@
 
 // The largest chunk taken; a request is at most kReadRoom bytes anyway.
 constexpr long long kChunkMax = 1LL << 30;
+
+// Where the first empty line that follows a line end at or after `from` ends
+// (its last byte + 1), or npos when none has come yet. Each line may end with
+// CR LF or with LF alone, whatever the others do.
+size_t EmptyLineEnd(const std::string& text, size_t from) {
+  for (size_t at = text.find('\n', from); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (text.compare(at + 1, 1, "\n") == 0) return at + 2;
+    if (text.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+  }
+  return std::string::npos;
+}
 
 // A chunked body decoded into `out` as far as it has come.
 BodyState Dechunk(const std::string& in, std::string& out) {
@@ -37,8 +48,7 @@
     pos = lineEnd + 2;
     if (size == 0) {
       // The trailer lines, if any, end with an empty line.
-      if (in.compare(pos, 2, "\r\n") == 0) return BodyState::kWhole;
-      return in.find("\r\n\r\n", pos) == std::string::npos ? BodyState::kMore : BodyState::kWhole;
+      return EmptyLineEnd(in, lineEnd + 1) == std::string::npos ? BodyState::kMore : BodyState::kWhole;
     }
     const size_t have = in.size() - std::min(in.size(), pos);
     if (have < static_cast<size_t>(size) + 2) {
@@ -61,10 +71,7 @@
 }
 
 size_t HeaderEnd(const std::string& text) {
-  size_t at = text.find("\r\n\r\n");
-  if (at != std::string::npos) return at + 4;
-  at = text.find("\n\n");
-  return at == std::string::npos ? at : at + 2;
+  return EmptyLineEnd(text, 0);
 }
 
 std::vector<std::string> HeaderValues(const std::string& text, const std::string& name) {
